On Linux, a user can hide one of our shortcuts from the menus, or limit it to certain desktop environments, and that choice is stored in the shortcut's own desktop entry. When the installer writes the shortcut again, the choice is lost and the entry reappears in menus where the user did not want it. Rewriting an existing shortcut should keep the NoDisplay, OnlyShowIn and NotShowIn settings it already has, while the rest of the entry is written fresh as today. A shortcut written for the first time should come out exactly as it does now.

createShortcut builds the whole desktop entry in the string entry, from the group header down to the Categories key, and hands the bytes to replaceFileContents. Nothing in that sequence looks at what link already holds. That is fine for a first installation, but on any later write the old file is replaced in full, including keys that we did not put there.

This matters because the file lies in the user's own applications folder. The Desktop Entry format has three keys for where an entry appears: NoDisplay hides it from menus, while OnlyShowIn and NotShowIn restrict it to some desktops or exclude it from some. A menu editor probably stores such a choice in this very file, since it already has the user-level location. The installer writes two shortcuts, one for the program and one for its previous version, and the second is one that a user may well want out of sight.

Suppose the existing file has NoDisplay=true in its [Desktop Entry] group. Today the new text ends with Terminal=false and Categories=AudioVideo;Audio;, so NoDisplay is gone and the entry is shown again. With the change, the line NoDisplay=true follows the Categories line and the entry stays hidden. An existing line written as OnlyShowIn = KDE; is likewise lost today, and afterwards comes out as OnlyShowIn=KDE;, because I trim the spaces around the key and the value.

I want to carry over only these three keys, not every key that we do not write ourselves. Copying unknown keys would also preserve leftovers, and a stale TryExec or DBusActivatable could stop the new shortcut from starting the program. The opposite approach, editing the old file in place, would make the result depend on whatever state that file is in. Writing the entry fresh and adding a short list of user choices keeps our own keys authoritative.

Hidden needs a deliberate decision, because its name suggests that it belongs in the list. The format defines Hidden=true as meaning that the entry counts as deleted, which is not the same as being kept out of menus. A call to createShortcut asks for the shortcut to exist, so I leave Hidden out and state the reason in the comment on isVisibilityKey. Such an entry is therefore created again, as it is today.

The reader must respect groups. A desktop entry may have further groups, such as those for extra actions, and a key there says nothing about the entry itself. So readVisibilitySettings tracks whether the latest header line is the main one, and ignores keys outside that group. The reader and the writer now depend on the same header text, so I give it one name, entryGroupHeader, rather than spelling it twice. Comment lines need no special case: #NoDisplay=true yields the key #NoDisplay, which does not match.

Two details concern the values. They are read in their escaped form, so they must be written back as they are; passing them through escapeValue would double any backslash. If a key occurs twice, the output must not repeat it, because the format forbids duplicate keys within a group. Collecting the settings in a StringPairArray solves this, since a later value replaces the earlier one. I construct it with false so that keys are compared case-sensitively, as the format requires.

When link does not exist, loadFileAsString returns an empty string, so there are no settings and the bytes are the same as today. A file that cannot be opened for reading gives the same empty result, and the shortcut is then written without the old choices. I prefer that to failing: the caller asked for a working shortcut, and replaceFileContents still reports whether the write itself worked. The signature and the returned WriteResult stay as they are, so the installer needs no change.

A test should write a shortcut, add NoDisplay=true and an OnlyShowIn line to its main group, write it again with a different description, and expect both settings alongside the new Comment. A second case should put NoDisplay=true under an action group only and expect it not to appear in the result. A third should repeat a key and expect a single line with the last value. It is also worth pinning down that Hidden=true is not carried over, because that is the choice most likely to be questioned later.

@@ -1,5 +1,6 @@
 // Program shortcuts as desktop entries (the freedesktop.org Desktop Entry format) in the user's
-// applications folder, where menus and launchers find them.
+// applications folder, where menus and launchers find them. The user may have chosen in which menus an entry
+// is shown; that choice is stored in the same file, and is kept when the entry is written again.
 
 #include "platform/FileReplacement.h"
 #include "platform/Platform.h"
@@ -8,6 +9,9 @@
 {
 namespace
 {
+/** The header of the group that holds the keys of the entry itself; other groups describe extra actions. */
+constexpr auto entryGroupHeader = "[Desktop Entry]";
+
 /** A value of the types string and localestring: backslash and control characters escaped. */
 juce::String escapeValue (const juce::String& text)
 {
@@ -26,6 +30,37 @@
         quoted = "\"" + quoted + "\"";
     }
     return quoted;
+}
+
+/** Whether the key says in which menus an entry is shown. "Hidden" is not such a key: it marks the entry as
+    deleted, and writing the shortcut creates it again. */
+bool isVisibilityKey (const juce::String& key)
+{
+    return key == "NoDisplay" || key == "OnlyShowIn" || key == "NotShowIn";
+}
+
+/** The visibility keys in the existing desktop entry `link`, with their values still escaped as in the file;
+    the last value when a key is repeated. Nothing when the file does not exist or cannot be read. */
+juce::StringPairArray readVisibilitySettings (const juce::File& link)
+{
+    juce::StringPairArray settings (false); // keys are case-sensitive
+    bool inEntryGroup = false;
+    const auto lines = juce::StringArray::fromLines (link.loadFileAsString());
+    for (const auto& line : lines)
+    {
+        if (line.startsWithChar ('['))
+        {
+            inEntryGroup = line.trimEnd() == entryGroupHeader;
+            continue;
+        }
+        const auto separator = line.indexOfChar ('=');
+        if (! inEntryGroup || separator < 0)
+            continue;
+        const auto key = line.substring (0, separator).trim();
+        if (isVisibilityKey (key))
+            settings.set (key, line.substring (separator + 1).trim());
+    }
+    return settings;
 }
 
 juce::File getDataHome()
@@ -58,7 +93,7 @@
         command << " " << quoteExecArgument (argument, false);
 
     juce::String entry;
-    entry << "[Desktop Entry]\n"
+    entry << entryGroupHeader << "\n"
           << "Type=Application\n"
           << "Name=" << escapeValue (link.getFileNameWithoutExtension()) << "\n"
           << "Comment=" << escapeValue (description) << "\n";
@@ -68,6 +103,12 @@
           << "Path=" << escapeValue (target.getParentDirectory().getFullPathName()) << "\n"
           << "Terminal=false\n"
           << "Categories=AudioVideo;Audio;\n";
+
+    // What the user chose in the entry that is about to be replaced; the values are escaped already.
+    const auto visibility = readVisibilitySettings (link);
+    for (const auto& key : visibility.getAllKeys())
+        entry << key << "=" << visibility[key] << "\n";
+
     const auto bytes = entry.toStdString();
     return replaceFileContents (link, bytes.data(), bytes.size());
 }
